The hand-off tests only ever let one launch talk to the running window at a time, so nothing checks what happens when connections overlap. Opening several comics at once can start several launches together, and mixed-up or lost files there would go unnoticed. Please cover launches that are waiting at the same time, one of them with no files, while another connection stays open and says nothing: every launch should succeed, and its files should arrive whole and separate from the others. Also check that the window still serves a launch after it has cut off foreign talk.

The helper `HandOffFromAnotherLaunch` starts one thread, runs `HandOff` on it with a timeout of 3000 milliseconds, serves events until a result is there, joins the thread and returns. Because it returns only after the join, two calls in a row can never overlap: the second launch does not exist until the first one has finished. Whatever a test builds from this helper is a strictly sequential exchange.

The running side, though, is meant to deal with several sockets. `SingleInstance` declares a `ReadRequest` that takes the socket it reads from, and its `FilesReceived` signal carries one list per request. The mistakes that such a design invites are one request leaking into another, a connection being missed when several wait, or an idle peer blocking the rest. None of these can show up while each launch is alone on the socket.

So the start of a launch has to be separated from the wait for its result. I want a small `Launch` class in the fixture that owns the thread and the atomic result, with `Ended` and `Delivered` to query it. The result keeps its present meaning: -1 while the launch runs, then 1 for a successful hand-off and 0 for a failed one. `HandOffFromAnotherLaunch` stays as the simple form for a single launch, built on `Launch`, so its callers do not change and the thread code exists once.

I considered giving the existing helper a list of file lists and letting it start all the threads itself. It would then have to return several results, and the single-launch calls would become clumsier. Writing bare `std::thread` objects in the new test is worse, because a failing `ASSERT_TRUE` returns from the test body, and destroying a thread that is still joinable terminates the whole test process. With the join in the destructor of `Launch`, an early return is safe. The result member has to be declared before the thread member, since the thread may write to it as soon as it starts.

The new test opens a `QLocalSocket` that connects and sends nothing, then starts three launches: one with `/comics/a.cbz` and `/comics/b.cbz`, one with `/comics/c.cbz`, and one with an empty list. The test thread serves no events while it constructs them, so none of them should be able to get its answer before all three have started. The empty list belongs there because a launch without files is a valid request that only brings the window forward, and it must be reported as its own request rather than vanish among the others.

The order of arrival depends on thread scheduling, so the test must not assume one. It collects the lists from the signal spy and counts how often each expected list occurs. With a correct exchange there are three signals, and the pair, the single file and the empty list each occur once. If the first two requests were merged into a list of `a.cbz`, `b.cbz` and `c.cbz`, the count for the pair would be 0 and the check would fail. Under the present helper the same three lists could only be sent one after another, so that fault would have no chance to appear.

The foreign-talk test ends once the stranger is disconnected and no files have been received. That would also hold if the window had stopped listening altogether after the bad request. A normal hand-off of `/comics/a.cbz` at the end closes that gap: it has to succeed, and the spy, which stood at 0, has to reach 1. The existing check for 0 stays in front of it, so the stranger's request is still required to open nothing.

One detail of the single-launch helper changes slightly. At present it joins before it reads the result, even if the event wait has run out, whereas the new form reads the result first and joins when `Launch` is destroyed. This matters only if a launch is still running after the default wait of 10000 milliseconds, in which case the helper returns false. For a test that expects a delivery, that is the right answer.

The new checks rest on the documented contract and not on the text of the protocol: the test sends no handmade request beyond the one that the foreign-talk test already writes. I am inferring that the running side reads its sockets through events, so the silent connection should not hold up the launches; running the test will have to confirm it. The opening comment also needs to speak of each launching side, as there can now be more than one thread.

@@ -1,11 +1,12 @@
 // The hand-off between a later launch and the running window, both ends in one test
-// process: the launching side runs on a thread of its own, as it blocks.
+// process: each launching side runs on a thread of its own, as it blocks.
 #include "EventLoopWait.h"
 #include "common/NativePath.h"
 #include "window/SingleInstance.h"
 #include "TempDir.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 
@@ -18,16 +19,29 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // A later launch handing its files over on a thread of its own; its end joins the thread.
+    class Launch {
+    public:
+        Launch(const QString& socket, const QStringList& files)
+            : _thread([this, socket, files] {
+                  SingleInstance later(socket);
+                  _result = later.HandOff(files, 3000) ? 1 : 0;
+              }) {}
+        ~Launch() { _thread.join(); }
+
+        bool Ended() const { return _result >= 0; }
+        bool Delivered() const { return _result == 1; }
+
+    private:
+        std::atomic<int> _result{-1}; // before the thread, which writes it
+        std::thread _thread;
+    };
+
     // Hands the files over from another thread while this one serves; the result once done.
     bool HandOffFromAnotherLaunch(const QStringList& files) {
-        std::atomic<int> result{-1};
-        std::thread launch([&] {
-            SingleInstance later(_socket);
-            result = later.HandOff(files, 3000) ? 1 : 0;
-        });
-        TestSupport::ProcessEventsUntil([&] { return result >= 0; });
-        launch.join();
-        return result == 1;
+        Launch launch(_socket, files);
+        TestSupport::ProcessEventsUntil([&] { return launch.Ended(); });
+        return launch.Delivered();
     }
 
     TestSupport::TempDir _folder;
@@ -64,6 +78,32 @@
     EXPECT_TRUE(HandOffFromAnotherLaunch({"/comics/a.cbz"}));
 }
 
+TEST_F(SingleInstanceTest, LaunchesAtTheSameMomentEachDeliverTheirOwnFiles) {
+    SingleInstance running(_socket);
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy received(&running, &SingleInstance::FilesReceived);
+    // A connection that never says a word must not hold up the others.
+    QLocalSocket silent;
+    silent.connectToServer(_socket);
+    ASSERT_TRUE(silent.waitForConnected(1000));
+
+    const QStringList pair = {"/comics/a.cbz", "/comics/b.cbz"};
+    const QStringList single = {"/comics/c.cbz"};
+    Launch first(_socket, pair);
+    Launch second(_socket, single);
+    Launch third(_socket, {});
+    ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return first.Ended() && second.Ended() && third.Ended(); }));
+    EXPECT_TRUE(first.Delivered() && second.Delivered() && third.Delivered());
+    ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return received.count() == 3; }));
+    // They may arrive in any order, but each request whole and apart from the others.
+    QList<QStringList> arrived;
+    for (const auto& arguments : received)
+        arrived.append(arguments.front().toStringList());
+    EXPECT_EQ(arrived.count(pair), 1);
+    EXPECT_EQ(arrived.count(single), 1);
+    EXPECT_EQ(arrived.count(QStringList()), 1);
+}
+
 TEST_F(SingleInstanceTest, ForeignTalkIsCutOffWithoutOpeningAnything) {
     SingleInstance running(_socket);
     ASSERT_TRUE(running.Listen());
@@ -76,6 +116,9 @@
     EXPECT_TRUE(TestSupport::ProcessEventsUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 3000));
     QCoreApplication::processEvents();
     EXPECT_EQ(received.count(), 0);
+    // The window goes on serving: the next launch still gets through.
+    ASSERT_TRUE(HandOffFromAnotherLaunch({"/comics/a.cbz"}));
+    EXPECT_TRUE(TestSupport::ProcessEventsUntil([&] { return received.count() == 1; }));
 }
 
 } // namespace
